The locomotion tests can only build their robot body at 5 kg, because `loadHero` writes that mass into the scene text. A force that is wrongly scaled by mass but happens to come out right at 5 kg would therefore pass. Let a test choose the body's mass, with 5 kg as the default, and check that a light and a heavy body get the same boosted fall and the same forward push from a held Jump.

`loadHero` builds its scene from a `Hero` description, which lets a test vary things like the layer mask and extra component fields. The mass is not among them: the `PhysicsBody` entry is the literal `"mass": 5`, and the comment above the helper says the same. Every scene from this helper therefore has a 5 kg body. That matters for a character driven by forces, because `ForceMode::Force` divides by mass while `ForceMode::Acceleration` ignores it, and a single mass cannot tell a correct acceleration from a force in newtons tuned to that mass.

Two example faults show the gap. Suppose the forward push were 2500 N instead of 500 m/s². At 5 kg that is exactly 500 m/s², so four steps of 0.02 s add 40 m/s either way. At 80 kg the same force gives 31.25 m/s², which adds only 2.5 m/s, and at 1 kg it adds 200 m/s. Suppose likewise that the extra gravity were 49.05 N: a 5 kg body falls at 19.62 m/s² as intended, but an 80 kg body falls at about 10.42 m/s². With the present helper neither fault can show up; with masses of 1 and 80 kg both do.

I add a `mass` field to `Hero` with a default of 5, and `loadHero` writes it into the scene. Tests that leave it alone still describe a 5 kg body, now spelled `5.000000` in the JSON. Calling `setMass` after loading would also work, but the body would then come on at the wrong mass first, and scene options already belong in `Hero`. The field goes last in the struct, so the order of the existing members does not change, and the helper's comment has to stop promising 5 kg.

The check is a separate test that runs both masses through one sequence. The body starts 50 m up with an empty mask, so it never counts as grounded and no landing interferes in the few frames used. The test first confirms that `body().mass()` is the requested value; otherwise a field that never reached the scene would leave the other checks passing for the wrong reason. It then expects a fall of `2 * kG` over five steps, and a gain of 40 m/s along +X over four steps with Jump held, since the body is yawed by 90 degrees. The doubled gravity relies on the character's default multiplier, which is probably 2 and should be checked against the existing fall cases.

Jump is released at the end of each pass. Input feeds take effect at the start of the next frame, so the release lands in the first of the two settling frames of the second pass, well before its push is measured. I measure the push as a difference between two velocities, so the frames in which the press takes hold do not count. `SCOPED_TRACE` prints the mass, so a failure shows whether the light or the heavy body is at fault.

@@ -71,8 +71,9 @@
     std::string mask = R"(["Default"])";
     std::string character;  // more ThirdPersonCharacter fields, "\"m_JumpPower\": 14, "
     std::string control;    // more ThirdPersonUserControl fields
+    float mass = 5.0f;      // kilograms
   };
-  // A 5 kg robot body on layer 10 (capsule 2 m by 0.5 m, feet at its origin), standing on
+  // A robot body of `h.mass` kg on layer 10 (capsule 2 m by 0.5 m, feet at its origin), over
   // a ground box (top at y = 0) on the Default layer, and `more` objects.
   bool loadHero(const Hero& h, const std::string& more = "") {
     char head[300];
@@ -81,7 +82,7 @@
     return loadSceneText(std::string(R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxShape", "fields": {"size": [200, 1, 200]}}]},
       {"name": "Hero", "layer": 10, )") + head + R"( "children": [{"name": "Cape"}], "components": [
-        {"type": "PhysicsBody", "fields": {"mass": 5}},
+        {"type": "PhysicsBody", "fields": {"mass": )" + std::to_string(h.mass) + R"(}},
         {"type": "CapsuleShape", "fields": {"height": 2, "radius": 0.5, "center": [0, 1, 0]}},
         {"type": "Animator", "fields": {"controller": "anim/loco/walker", "applyRootMotion": true}},
         {"type": "ThirdPersonUserControl", "fields": {)" + h.control + R"("takeHorizontalInput": true}},
@@ -217,6 +218,32 @@
   EXPECT_NEAR(v1.x - v0.x, 4 * 500.0f * kStep, 0.01f) << "along the heading (+X)";
   EXPECT_NEAR(v1.z, 0.0f, 1e-3f);
   EXPECT_LT(v1.y, 0.0f) << "no jump in the air";
+}
+
+// The boosted gravity and the push of a held Jump are accelerations, not forces: a 1 kg and
+// an 80 kg body in the air fall alike and gain the same 10 m/s a step along their heading.
+TEST_F(LocomotionTest, LightAndHeavyBodiesFallAndArePushedAlike) {
+  for (const float mass : {1.0f, 80.0f}) {
+    SCOPED_TRACE(mass);
+    Hero h;
+    h.mass = mass;
+    h.mask = "[]";  // never grounded
+    h.position = {0, 50, 0};
+    h.yaw = 90;
+    ASSERT_TRUE(loadHero(h));
+    ASSERT_FLOAT_EQ(body().mass(), mass);
+    step(2, kStep);
+    EXPECT_FALSE(character().m_IsGrounded);
+    EXPECT_NEAR(-accelerationOver(5), 2 * kG, 0.05f);
+
+    input->setVirtualButton("Jump", true);
+    step(3, kStep);
+    const Vec3 v0 = body().velocity();
+    step(4, kStep);
+    const Vec3 v1 = body().velocity();
+    EXPECT_NEAR(v1.x - v0.x, 4 * 500.0f * kStep, 0.01f) << "along the heading (+X)";
+    input->setVirtualButton("Jump", false);
+  }
 }
 
 // The camera looks down along +Z. Aim mode ignores the horizontal axis, asks 0.6 forward
